In the failed-print test, each case computes its file through a callback that also reports, through an output parameter, why the case must be skipped. That hides simple data behind code. Make the table state each case's file and skip reason plainly, with the same cases run, skipped and checked.

Each `Case` holds a `std::function` that returns the file to print into and, through a `std::string&` argument, may also set a reason to skip the case. The loop therefore declares an empty `skip`, calls `row.file(skip)` and then inspects `skip`. Two results travel by different routes, and a reader has to open each lambda to learn that it yields a fixed path and, at most, one simple condition. The first case does not even use its parameter.

Nothing here needs to be deferred. `full` is constructed just before the table, so its `reason` and `filePath` can already be read while the table is being built, and whether `/dev/full` exists can be checked there too. I therefore make `file` a `QString` and add a `skip` string to `Case`, with a comment saying that an empty string means the case can run. Returning a pair or an optional from the callback would remove the output parameter but keep a function where a value is enough. I keep `skip` separate from `reason`, because `reason` is the text expected in the failure message.

On a machine without `/dev/full`, the present callback sets `skip` to "no /dev/full" and still returns the path; the loop then prints the rule with that reason and continues. With the new table, the row itself holds "no /dev/full" and the loop prints the same line. Where the device exists, `skip` is empty under both forms and the job goes to "/dev/full", with "磁盘可能已满" expected in the message. The missing folder always has an empty `skip`, so it always runs.

For the full filesystem, `full.reason` is copied into the row, and it is probably empty when the small filesystem could be mounted. The loop has to read `row.file` both for the stand-in user and for the check that the message names the file. The expectations themselves stay as strict as they are, and this is test code only, so it needs no further test of its own.

@@ -290,36 +290,25 @@
 TEST_F(PrintItemTest, FailedJobIsReportedOverTheWindowAndChangesNothing) {
   struct Case {
     const char* rule;
-    std::function<QString(std::string& skipReason)> file;
+    QString file;
+    std::string skip;    // why the case cannot run here; empty when it can
     const char* reason;  // in the message's reason
   };
   FullFilesystem full;
   const std::vector<Case> cases = {
-      {"a folder that does not exist",
-       [](std::string&) { return QString("/nonexistent-veltrane/计算单.pdf"); }, "无法写入"},
-      {"a device that is always full",
-       [](std::string& skip) {
-         if (!QFile::exists("/dev/full")) skip = "no /dev/full";
-         return QString("/dev/full");
-       },
+      {"a folder that does not exist", "/nonexistent-veltrane/计算单.pdf", "", "无法写入"},
+      {"a device that is always full", "/dev/full", QFile::exists("/dev/full") ? "" : "no /dev/full",
        "磁盘可能已满"},
-      {"a full filesystem",
-       [&full](std::string& skip) {
-         skip = full.reason;
-         return full.filePath("计算单.pdf");
-       },
-       "磁盘可能已满"},
+      {"a full filesystem", full.filePath("计算单.pdf"), full.reason, "磁盘可能已满"},
   };
   const auto before = Fields(form1);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.rule);
-    std::string skip;
-    const QString file = row.file(skip);
-    if (!skip.empty()) {
-      std::cout << "[ SKIPPED  ] " << row.rule << ": " << skip << std::endl;
+    if (!row.skip.empty()) {
+      std::cout << "[ SKIPPED  ] " << row.rule << ": " << row.skip << std::endl;
       continue;
     }
-    UserAtPrintDialog user(file, true);
+    UserAtPrintDialog user(row.file, true);
     form1.controls().打印1->trigger();
     EXPECT_EQ(user.dialogs, 1);
     QMessageBox* message = FailureMessage(form1);
@@ -329,7 +318,7 @@
     EXPECT_EQ(message->parentWidget(), form1.form());
     EXPECT_EQ(message->text().toStdString(), "打印失败，计算单没有打印出来。");
     // The file as the system writes paths ("\\" on Windows).
-    EXPECT_TRUE(message->informativeText().contains(QDir::toNativeSeparators(file)))
+    EXPECT_TRUE(message->informativeText().contains(QDir::toNativeSeparators(row.file)))
         << message->informativeText().toStdString();
     EXPECT_TRUE(message->informativeText().contains(QString::fromUtf8(row.reason)))
         << message->informativeText().toStdString();
